The preferences dialog accepts whatever stands in its two path fields without comment. A save folder that has been deleted or mistyped looks the same as a good one. So does an external program that is missing, cannot be run or was never chosen while the external viewer is selected. The user finds out only later, away from the place where it can be corrected.

Show a warning in the affected field, with the reason, when the dialog opens, after the field is edited, after browsing and when the viewer choice changes. Accepting the dialog must still save what was entered.

The constructor copies `external_viewer_path` into `external_program_line_edit` with a plain `setText`, and nothing there looks at what the path refers to. The two browse slots do the same with the chooser's result: if it is not empty, it goes into the field and the slot ends. The dialog therefore treats a path as mere text, and the user gets no feedback about a value that cannot work.

Both fields can hold a bad value in ordinary use. They are line edits, so a path can be typed with a mistake in it. A stored path can also go stale, because a folder is renamed or a notation program is uninstalled after the preferences were written. The dialog is the one place where the user can correct this, so it is also the best place to say that something is wrong.

I want a warning, not a refusal. Blocking acceptance would be stricter, but a folder on a drive that is not mounted at the moment is a legitimate setting, and refusing it would also hold back unrelated changes such as the thread count. The values that are saved therefore stay exactly what the widgets hold, and the comment above `save_settings` should say that a marked path is stored like any other.

The two fields need different rules. An empty save folder most naturally means that no default is set, so it gets no warning. A non-empty one must exist and be a folder. I leave write permission out, because the answer `QFileInfo` gives for a folder depends on the platform, and a false warning is worse than none. For the program, an empty field is a problem, because selecting the external viewer without naming a program makes no sense. Otherwise the path must name an existing file that can be executed. On macOS an application is a bundle, which is a folder on disk, so `isBundle` has to be accepted before the file test or every normal application there would be marked.

The program rule applies only while the external viewer is selected. The path is deliberately kept when the internal viewer is in use, and marking a value that is not in use would only be noise. The check therefore also has to run when the viewer choice changes. I read `internal_viewer_radio_button` and listen to its own `toggled` signal, so the state being read is always the state of the button that has just reported.

For the timing I choose `editingFinished` over `textChanged`. While somebody types a long path, nearly every intermediate text names nothing, so a check on each keystroke would make the warning flicker. It would also query the file system for each character, which can be slow on a network path. `editingFinished` fires when the user presses Enter or leaves the field, which is when the text is meant to be complete.

That choice has one consequence: `setText` does not emit `editingFinished`. The constructor must run both checks once after loading the widgets, and each browse slot must run its check after the chooser returns. I run it there even when the chooser was cancelled, since a folder may have been created or removed in the meantime, and the check costs very little.

For the display I use a trailing action inside the `QLineEdit`, with the style's standard warning icon and the reason as the action's tooltip. A separate label would need a change to the form, and a tooltip on the field itself could overwrite one that the form sets. The action is created the first time a field has a problem, found again by its object name, and hidden once the problem is gone. A field that never has a problem gets no extra child, and repeated checks cannot pile up icons.

The connections need some care about lifetime. `ui_` is a member of the dialog, so it is deleted before the base class destructors run, while the child widgets live until `QWidget` deletes them. If the dialog is destroyed while it is still open, hiding it can take the focus from a field, and that may emit `editingFinished`. A lambda that went through `this` to `ui_` would then use a member that is already gone. The lambdas therefore capture the widget pointers directly, and the dialog serves only as the context object for the connections.

Take a save folder field that holds `/data/scors`, where only `/data/scores` exists. At present the field shows that text and gives no other sign, both when it is typed and when it is loaded. With the check, `exists` is false, the warning icon appears, and its tooltip reads "This folder does not exist." If the user then browses to `/data/scores`, the slot sets the text and checks again, the problem is empty, and the icon is hidden.

The second example is an empty program path. With the internal viewer selected, the field stays unmarked, as it is today. When the user switches to the external program, `toggled` fires, `internal_viewer->isChecked()` is false, and the field is marked with "No program is selected." Switching back hides the icon again. An ordinary text file without execute permission on a Unix system gets "This is not a program that can be run." instead. A bare command name such as `mscore` is looked up as a file and not on `PATH`. This fits the rest of the program, where `Preferences` judges the viewer path by whether it names an existing file.

A test can build the dialog with a temporary folder and look for the action among the field's children. It should pin down that a valid or empty save folder has no visible icon, that a missing folder has one, and that a path to a file is reported as not being a folder. It should also switch the viewer both ways with an empty program path, replace the chooser through `choosers::SetChooser` to see a warning disappear after browsing, and accept the dialog with a marked path to confirm that the text is still stored. No new `log_message` is emitted, so expectations about the log should not be affected.

@@ -5,9 +5,18 @@
  * the thread slider also report changes through log_message as they happen, before anything is
  * saved. setupUi connects the on_... slots by name, so the slot names must match the form's
  * widgets.
+ *
+ * The save folder and the external program are checked when the dialog opens, when an edit of the
+ * field ends, after browsing and when the viewer changes. A path that cannot be used gets a warning
+ * icon in its field; it is never refused.
  */
 #include "PreferencesDialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
 
 #include "Choosers.h"
@@ -17,6 +26,60 @@
 namespace {
 
 constexpr int kThreadCountWithoutIdeal = 6;
+
+// Why `path` cannot serve as the save folder; empty when it can. An empty path is accepted as
+// having no default folder.
+QString SaveFolderProblem(const QString& path) {
+  if (path.isEmpty())
+    return QString();
+  const QFileInfo info(path);
+  if (!info.exists())
+    return QStringLiteral("This folder does not exist.");
+  if (!info.isDir())
+    return QStringLiteral("This is not a folder.");
+  return QString();
+}
+
+// Why `path` cannot serve as the external program; empty when it can.
+QString ExternalProgramProblem(const QString& path) {
+  if (path.isEmpty())
+    return QStringLiteral("No program is selected.");
+  const QFileInfo info(path);
+  // An application on macOS is a folder, which the file test below would turn down.
+  if (info.isBundle())
+    return QString();
+  if (!info.exists())
+    return QStringLiteral("This program does not exist.");
+  if (!info.isFile() || !info.isExecutable())
+    return QStringLiteral("This is not a program that can be run.");
+  return QString();
+}
+
+// Shows a warning icon at the end of the field with the problem as its tooltip, or hides the icon
+// when the problem is empty. The icon is made once per field and found again by its name.
+void ShowProblem(QLineEdit* field, const QString& problem) {
+  const QString name = QStringLiteral("path_problem_icon");
+  QAction* icon = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!icon) {
+    if (problem.isEmpty())
+      return;
+    icon = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                            QLineEdit::TrailingPosition);
+    icon->setObjectName(name);
+  }
+  icon->setToolTip(problem);
+  icon->setVisible(!problem.isEmpty());
+}
+
+void CheckSaveFolder(QLineEdit* field) {
+  ShowProblem(field, SaveFolderProblem(field->text()));
+}
+
+// The program matters only while the internal viewer is not selected.
+void CheckExternalProgram(QLineEdit* field, const QAbstractButton* internal_viewer) {
+  const bool used = !internal_viewer->isChecked();
+  ShowProblem(field, used ? ExternalProgramProblem(field->text()) : QString());
+}
 
 }  // namespace
 
@@ -40,6 +103,21 @@
   else
     ui_->external_program_radio_button->setChecked(true);
   ui_->external_program_line_edit->setText(preferences->external_viewer_path);
+
+  // The lambdas hold the widgets and not ui_, which is deleted before the widgets are: an edit can
+  // still end while the dialog is being destroyed.
+  QLineEdit* folder = ui_->default_save_folder_line_edit;
+  QLineEdit* program = ui_->external_program_line_edit;
+  QAbstractButton* internal_viewer = ui_->internal_viewer_radio_button;
+  const auto check_folder = [folder] { CheckSaveFolder(folder); };
+  const auto check_program = [program, internal_viewer] {
+    CheckExternalProgram(program, internal_viewer);
+  };
+  connect(folder, &QLineEdit::editingFinished, this, check_folder);
+  connect(program, &QLineEdit::editingFinished, this, check_program);
+  connect(internal_viewer, &QAbstractButton::toggled, this, check_program);
+  check_folder();
+  check_program();
 
   // A count of zero or less means no usable figure, and the slider then ends at 6. The stored
   // count is fitted to the range: with an ideal count of 8, a stored 12 shows as 8 and a stored 0
@@ -96,6 +174,8 @@
   const QString folder = choosers::Choose(request);
   if (!folder.isEmpty())
     ui_->default_save_folder_line_edit->setText(folder);
+  // setText does not emit editingFinished.
+  CheckSaveFolder(ui_->default_save_folder_line_edit);
 }
 
 void PreferencesDialog::on_external_program_button_clicked() {
@@ -107,11 +187,12 @@
   const QString program = choosers::Choose(request);
   if (!program.isEmpty())
     ui_->external_program_line_edit->setText(program);
+  CheckExternalProgram(ui_->external_program_line_edit, ui_->internal_viewer_radio_button);
 }
 
 // Runs on the accepted signal. The thread count stored is the slider's, so a count that was fitted
 // to this machine's range is saved in its fitted form. The external program's path is kept even
-// while the internal viewer is selected.
+// while the internal viewer is selected. A path marked with a warning is stored like any other.
 void PreferencesDialog::save_settings() {
   preferences_->check_for_updates_on_open = ui_->auto_check_for_updates_checkbox->isChecked();
   preferences_->open_sheet_music_after_processing =
